The tests for the window a page asks for cover its settings and when a request opens it, but leave out awkward requests. Nothing there checks the size a page asks for when it is missing, half given, outside the window limits or larger than the screen. A request that carries no information at all is not tried either, nor is a script's request made just after the secondary window closes. Please cover these cases, because a mistake there could give users an unusable window or let a script open one. The program's behaviour stays as it is.

The opening comment gives this test file two subjects: the settings of the window and the moment at which a request opens it. The policy header also declares `requested_window_size`, which decides the inner size for what a page asked through `window.open`. That input comes straight from a page, so it is where odd values are most likely, and it belongs to the same subject. I add a test for it beside the settings test and extend the opening comment to mention the size.

The header states the rules. A request for no size gives `nullopt`, a side that was not given takes the fallback's, sides stay within `min_window_extent` and `max_window_extent`, and the result is no larger than a known work area. With a fallback of 300x200 and an unknown screen, a request of 640x0 should therefore give 640x200, and 0x480 should give 300x480. A request of 0x0 should give no size, whether or not the screen is known. A request of 640x480 on a 1920x1080 screen fits and should come back unchanged.

For a side outside the limits I assert less. The header's wording can be read as pulling the side to the nearest limit or as taking the fallback's side instead, and I do not want a test to settle that by guesswork. Both readings keep the width between the two limits, so that is what I check for widths of -5, 1 and twice `max_window_extent`, together with the height of 480 staying as asked. The screen case is similar: for 4000x3000 on a 1920x1080 work area I require each side to be at most the screen's, which is exactly what the header promises.

I call the function directly instead of going through a window request. The fake application's `request_window` takes only a `WindowRequest`, whose one field is the user gesture, so it has no way to carry a size. The struct comment also says that the engine tells the requested size only after the window is made. A direct call with a small lambda holding the fallback keeps each case on one line.

The second gap is the request with nothing filled in. The refusal test ends after its loop, whose last pass expects the refusal line for a request without a user gesture. `WindowRequest` defaults `user_gesture` to false, and that default is the safe one: a backend that forgets the field must not open a window. After the loop I pass an explicit `WindowRequest{}`. This differs from calling `request_window()` with no argument, because the fake's default argument carries a gesture.

In that place a null result alone would prove little, because the fake also returns null for a plain popup. The secondary window is open by then, so if the default ever became true the answer would be a popup and the pointer would still be null. Checking `last_window_answer` for `refuse` tells the two apart, so the test needs both expectations.

The third gap is the sequence around closing. At present the test removes `new-window` and at once makes a request with a gesture, which opens the window again. A freed label is also the moment when a script could try its luck, so I put a request without a gesture in between. It must return null with the answer `refuse`, and the following request with a gesture must still open the window. That second half also shows that a refusal does not occupy the label.

The log expectation after it keeps its value of two `create_window new-window` entries. The sequence now holds four requests: one that opens the window, one made while it is open, one refused after closing and one that opens it again. The comment that counts three requests would become false, so I reword it to name both requests that leave no entry. A refusal carries out no operation on the shell, so it should add nothing to the log, and the unchanged comparison now pins that down as well.

@@ -1,4 +1,4 @@
-// The window a page asks for: its settings, and when the request opens it.
+// The window a page asks for: its settings, its size, and when the request opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,40 @@
               expected.pinch_zoom && !expected.file_access_from_files && !expected.incognito);
 }
 
+// The size a page asks for may be missing, half given, outside the limits or larger than the
+// screen.
+TEST(SecondaryWindow, RequestedSizeAtItsEdges) {
+  const shell::Size fallback{300, 200};
+  const shell::Size unknown_screen{};
+  const shell::Size screen{1920, 1080};
+  const auto taken_for = [&](shell::Size requested, shell::Size work_area) {
+    return requested_window_size({.requested = requested, .screen = work_area}, fallback);
+  };
+
+  EXPECT_FALSE(taken_for({0, 0}, unknown_screen));
+  EXPECT_FALSE(taken_for({0, 0}, screen));
+  // A side that was not given is the fallback's.
+  EXPECT_EQ(taken_for({640, 0}, unknown_screen), (shell::Size{640, 200}));
+  EXPECT_EQ(taken_for({0, 480}, unknown_screen), (shell::Size{300, 480}));
+  EXPECT_EQ(taken_for({640, 480}, screen), (shell::Size{640, 480}));
+
+  // One bad side ends up within the limits and leaves the other as asked.
+  for (const double width : {-5.0, 1.0, 2 * max_window_extent}) {
+    SCOPED_TRACE(width);
+    const auto taken = taken_for({width, 480}, unknown_screen);
+    ASSERT_TRUE(taken);
+    EXPECT_GE(taken->width, min_window_extent);
+    EXPECT_LE(taken->width, max_window_extent);
+    EXPECT_EQ(taken->height, 480.0);
+  }
+
+  // Within the limits, but larger than the work area.
+  const auto clipped = taken_for({4000, 3000}, screen);
+  ASSERT_TRUE(clipped);
+  EXPECT_LE(clipped->width, screen.width);
+  EXPECT_LE(clipped->height, screen.height);
+}
+
 // A page's script alone opens no window: neither the secondary window nor a popup.
 TEST_F(PolicyTest, WindowRequestWithoutAUserGestureIsRefused) {
   // The fake application is given a pointer to the builder, so the builder is a local that lives
@@ -73,6 +107,10 @@
     EXPECT_EQ(
         out, std::vector<std::string>{"a page asked for a window without a user gesture: refused"});
   }
+  // A request with nothing filled in has no gesture either. A popup would give nullptr as well,
+  // so the kind of the answer is what tells.
+  EXPECT_EQ(app.request_window(shell::WindowRequest{}), nullptr);
+  EXPECT_EQ(app.last_window_answer, shell::WindowAnswer::Kind::refuse);
 }
 
 TEST_F(PolicyTest, WindowRequestOpensTheSecondaryWindowOnceAtATime) {
@@ -101,10 +139,14 @@
                                           "`new-window` already exists"});
   EXPECT_EQ(app.last_window_answer, shell::WindowAnswer::Kind::popup);
 
-  // Once it is closed, the next request opens it again.
+  // Once it is closed, a script alone still opens nothing, and the next request with a user
+  // gesture opens it again: the refusal has not taken the label.
   app.remove_window("new-window");
+  EXPECT_EQ(app.request_window({.user_gesture = false}), nullptr);
+  EXPECT_EQ(app.last_window_answer, shell::WindowAnswer::Kind::refuse);
   ASSERT_NE(app.request_window(), nullptr);
-  // Two creations for three requests: the one made while the window was open left no entry.
+  // Two creations for four requests: neither the one made while the window was open nor the
+  // refused one left an entry.
   EXPECT_EQ(app.log,
             (std::vector<std::string>{"create_window new-window", "create_window new-window"}));
   EXPECT_FALSE(app.exit_code);
